When `abbreviate` shortens a value for a test message, an array with thousands of items or an object with thousands of keys is still written out entry by entry, which buries the sentence the message is there to deliver. Long arrays and objects should show their first few entries and say how many more there are. Arrays and objects of ordinary size should keep all their entries.

The array branch of `abbreviate` loops over every item of `v` and pushes the result of `self` for each one, and the object branch does the same for every key. Neither looks at how many entries there are. An item may be shortened by its own call, but the number of items carries over unchanged. The robustness tests append `abbreviate(args)` to their expectation messages, so a deliberately oversized list lands in the failure text at nearly full length, and the useful part is hard to find.

I want a limit on the count in both branches, with the same rule for each. A value with up to 40 entries keeps them all, and a longer one shows its first 8 followed by a count of the rest. Having two numbers instead of one is deliberate. A request body can probably have a couple of dozen fields, and someone reading a refusal wants to see all of them, so the threshold has to sit well above that. Once a container is past it, the individual entries say little and a handful is enough. Cutting the finished text at some length would be simpler, but it would leave broken JSON and could hide short fields that come after a long list. Working inside the walk keeps the result well-formed and also avoids visiting the entries that are left out.

Take an array holding the numbers 0 to 4999. At present all 5000 numbers come out. With the limit the result is `[0,1,2,3,4,5,6,7,"<4992 more items>"]`. An array of 40 numbers keeps all 40, while one of 41 shows 8 and `"<33 more items>"`. An object with 5000 keys keeps the first 8 in iteration order and gains the entry `"<4992 more keys>":"left out"`.

An object has no position for a trailing note, so the marker needs a key of its own. With sorted keys it appears wherever `<` sorts, usually ahead of names that start with a letter. An input that happens to contain exactly that key among its first 8 would have its value replaced by the marker's, which I accept in text meant only for reading. Empty containers need no special case: the number shown equals the size, which is 0, and no marker is written. The limit applies to each container separately, so a long list inside a short object is shortened while the object's other fields stay. Many nested lists can still add up to a long message, and very long key names are printed as they are.

A test should pin the boundary for both kinds of container: 40 entries all present without a marker, and 41 entries giving 8 plus a marker that counts 33. It should also check that a long array nested in a small object leaves the neighbouring fields intact, and that the result still parses as JSON. The signature stays the same, so callers need no change.

@@ -49,6 +49,17 @@
 // const char* from SQLite without building a std::string.
 const std::set<std::string, std::less<>> kStampColumns = {
     "created_at", "updated_at", "completed_at", "recorded_at", "balance_updated_at", "recorded_on", "applied_at"};
+
+// How abbreviate treats the size of an array or object: up to kWholeEntries entries are all kept, a
+// longer one shows its first kShownEntries and a count of the rest. The first limit is the larger
+// one so that a request body with many fields still appears with all of them.
+constexpr std::size_t kWholeEntries = 40;
+constexpr std::size_t kShownEntries = 8;
+
+// How many entries of an array or object abbreviate shows.
+std::size_t shown_entries(const nlohmann::json& container) {
+  return container.size() > kWholeEntries ? kShownEntries : container.size();
+}
 
 // Quotes an identifier for SQL by doubling inner quotes: a"b becomes "a""b". Names that are
 // keywords or hold blanks then work too.
@@ -381,12 +392,23 @@
     }
     if (v.is_array()) {
       nlohmann::json out = nlohmann::json::array();
-      for (const auto& item : v) out.push_back(self(self, item, depth + 1));
+      const std::size_t shown = shown_entries(v);
+      for (std::size_t i = 0; i < shown; ++i) out.push_back(self(self, v[i], depth + 1));
+      // 5,000 items become the first eight and "<4992 more items>".
+      if (shown < v.size()) out.push_back(fmt::format("<{} more items>", v.size() - shown));
       return out;
     }
     if (v.is_object()) {
       nlohmann::json out = nlohmann::json::object();
-      for (const auto& [k, item] : v.items()) out[k] = self(self, item, depth + 1);
+      const std::size_t shown = shown_entries(v);
+      std::size_t taken = 0;
+      for (const auto& [k, item] : v.items()) {
+        if (taken == shown) break;
+        out[k] = self(self, item, depth + 1);
+        ++taken;
+      }
+      // The count needs a key of its own here, and is printed wherever that key sorts.
+      if (shown < v.size()) out[fmt::format("<{} more keys>", v.size() - shown)] = "left out";
       return out;
     }
     return v;
